The nearest-navaid search reads the same part of the navigation file over and over. Each time its box doubles, it opens the file again, throws away the hit it had, and decodes every record of the inner rows once more. The cost is worst where navaids are sparse, and a leg split repeats it at every point. Once opened, a search should carry what it has read into the next box and decode only records that could win. Point-to-point splitting should also stop looking at further kinds once one is chosen and nothing is drawn. The navaids found must stay the same.

The search runs in passes. nearestIn starts with a half-height r of 500 codes, which is half a degree, and doubles it up to 32000. In each pass it calls best.reset() and then scanBox, and scanBox calls openAtLatitude just below the new box and reads forward until a record lies above it. Nothing from one pass reaches the next, so each pass reads all the rows of the smaller boxes again.

The cost is easy to see with one VOR as the only navaid near p, exactly 3 degrees to the north, which is 180 NM. The passes at 500, 1000 and 2000 find nothing, and the pass at 4000 reaches 240 NM and settles it. That makes four opens, and the rows within half a degree of p are read four times. When no usable record exists at all, all seven passes run and the same rows are read seven times.

Each of those reads is also a full one. scanBox passes file->next() to decodeAs, so every record in the latitude band is copied and decoded, strings included, before its longitude is looked at. The band goes right round the earth while the box covers a small part of it, so probably most of the decoded records are dropped at once for their longitude.

My plan keeps the doubling boxes and their stopping rule but makes the box an object that grows. Because the file is in ascending latitude, the records read so far always form one run of indexes, and a larger box only has to extend that run at both ends. GrowingBox holds the run as first_ and end_, starts it empty at p's own latitude, and keeps the best hit between passes. The hit can be kept because every box contains the one before it.

Longitude is the complication. The box widens sideways as well, so a record inside the old rows may lie outside the old box and inside the new one. Extending the run alone would lose such records. I therefore keep them in outside_ with their index and offsets, and growTo examines them again before it reads any new rows. With p on the equator and a VOR 100 codes north and 900 codes west, the first box has a half-width of 500, so the VOR goes into outside_. The second box has a half-width of 1000 and takes it from there at about 54.3 NM, which is within the 60 NM that box reaches, so the search ends. The present code finds the same VOR in the same pass, but by reading the rows again.

I considered dropping the boxes and walking outward in latitude until the latitude difference alone exceeds the best distance. That is shorter, but it changes which records compete, since the present search only admits those within the current half-width. Near the poles, where the cosine is held at 0.05, the two methods could pick different navaids. The navaids found must not change, so the boxes stay as they are.

The stopping rule still does its job. Take p on the equator, VOR A 400 codes north and 450 west, and VOR B 550 codes due north. The first box holds only A at about 36.1 NM, which is more than the 30 NM it reaches, so the search goes on. The second box adds B at 33 NM, and B wins. Today A is forgotten and found again before B replaces it; with the growing box A simply remains until B beats it.

Ties need more care than before. The present scan runs upward only, so its strict comparison keeps the record that comes first in the file. The new order is the waiting records, then upward from p, then downward, so the first record examined is no longer the first in the file. Two VORs 300 codes north and 300 codes south of p show this: when their distances come out equal, today's winner is the southern one, while the new walk meets the northern one first. I therefore remember best_index_ and let a lower index win at equal distance, which gives the southern one again.

Decoding moves to the end. entryAt reads only the position through positionOf, and examine decodes a record only when it is inside the box and would beat the current best. The usable test has to come after the decode, since it looks at the record's fields, and a refused record leaves best_ untouched. A facility other than 'V' therefore still cannot hide a VOR farther away. This relies on positionOf giving the same position as the decoders, which navdb promises for latitude-sorted layouts and which a test over the three files would confirm.

The starting index matters for speed but not for the result. openAtLatitude promises the first record to read for a band, which may lie somewhat before p's latitude. A record read from below the box then goes into outside_ like one beside it, because examine tests latitude as well as longitude. If p lies north of every record, the run starts at the end of the file and only the downward loop finds anything. I limit the start to file_.count() so that the downward loop always begins at a real record.

The record that ends the reading on either side stays out of the run, so its position is looked at again by the next box. That is one position per side and pass, without a decode, and it is simpler than storing it. A file that cannot be opened now ends nearestIn at once with nullopt, where today seven failed opens lead to the same answer.

buildPointToPointRoute has a related waste. Its loop over VOR, NDB and airport goes on after a choice so that the other navaids can be drawn, but without a callback those later searches have no effect, because chosen is already set. The command-line route builder calls it without a callback, so it pays for this at every point where a VOR or an NDB is chosen. A break on chosen && !drawn leaves them out. With a callback the loop runs as before, and the chart gets the same calls.

The new class needs std::move, so utility joins the includes. The opening comment of the file speaks of widening boxes, which remains true, and I extend it to say that a box keeps what the smaller ones read. The signature of nearestNavaid and the promise of boxes that double from half a degree both stand.

Tests should pin the winners in the cases where the new order could go wrong. These are a navaid in the first rows but outside the first half-width, a pair at equal distance north and south, a neighbour across the point where longitude codes start again, and a point north of the last record. A non-VOR facility nearer than the only VOR belongs there too, as does a missing file. For the point-to-point builder, the same leg split with and without a callback should give identical waypoints. The recordsRead counter could show the saving, but whether in-place views add to it still has to be checked.

@@ -2,11 +2,11 @@
  * Splits one leg of a route by inserting waypoints along the great circle between its ends.
  * greatCirclePoints works out the points, and the two builders turn them into position fixes, RNAV
  * fixes or existing navaids, which nearestNavaid finds by scanning latitude-ordered files in
- * widening boxes. Positions travel as integer codes in thousandths of a degree: latitude counts up
- * from the south pole, longitude grows westward with Greenwich at 180000. The vector helpers work
- * with east-positive longitude, so the sign flips in unit and again in position. Insertion shifts
- * the route, so the builders copy the leg's ends first and place later points by the number
- * already inserted.
+ * widening boxes, each box keeping what the smaller ones read. Positions travel as integer codes in
+ * thousandths of a degree: latitude counts up from the south pole, longitude grows westward with
+ * Greenwich at 180000. The vector helpers work with east-positive longitude, so the sign flips in
+ * unit and again in position. Insertion shifts the route, so the builders copy the leg's ends first
+ * and place later points by the number already inserted.
  */
 #include "route/great_circle.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "compute/geo/geometry.h"
 #include "navdb/magvar.h"
@@ -159,34 +160,96 @@
 
 namespace {
 
-// The record of the box around p nearest p that `usable` accepts.
+// A box around p that only grows, and the nearest record in it that `usable` accepts. The file is
+// in ascending latitude, so the records read so far are one run of indexes, from first_ up to but
+// not including end_, and a larger box extends the run at both ends. Records of the run that lie
+// outside the box, mostly to its east and west, wait in outside_ until a larger box reaches them.
 template <class Record, class Usable>
-void scanBox(const fs::path& dir, const navdb::FileLayout& layout, Record (*decode)(navdb::ByteReader&),
-             const GeoPosition& p, int32_t r_lat, int32_t r_lon, Usable usable, std::optional<Record>& best,
-             double& best_nm) {
-    // The scan starts just below the box and depends on ascending latitude in the file, because
-    // the first record above the box ends it. A file that cannot be opened leaves `best` as it
-    // was.
-    auto file = navdb::openAtLatitude(dir, layout, p.lat_code - r_lat - 1);
-    if (!file) return;
-    while (auto rec = navdb::decodeAs(file->next(), decode)) {
-        const GeoPosition& at = rec->position;
-        if (at.lat_code > p.lat_code + r_lat) break;
-        if (at.lat_code < p.lat_code - r_lat) continue;
-        int64_t dlon = static_cast<int64_t>(at.lon_code) - p.lon_code;
+class GrowingBox {
+public:
+    // The run starts empty where `file` stands. Any index leads to the same hit, but one near p's
+    // latitude keeps the run short.
+    GrowingBox(navdb::NavFile file, Record (*decode)(navdb::ByteReader&), const GeoPosition& p, Usable usable)
+        : file_(std::move(file)),
+          decode_(decode),
+          p_(p),
+          usable_(usable),
+          first_(std::min(file_.position(), file_.count())),
+          end_(first_) {}
+
+    // Half-height and half-width in codes, neither smaller than in the call before.
+    void growTo(int32_t r_lat, int32_t r_lon) {
+        // examine puts back those that are still outside.
+        std::vector<Entry> waiting;
+        waiting.swap(outside_);
+        for (const Entry& e : waiting) examine(e, r_lat, r_lon);
+        // The first record above the box ends the reading upward, the first one below it the
+        // reading downward. Neither joins the run, so the next box starts with them.
+        for (auto e = entryAt(end_); e && e->dlat <= r_lat; e = entryAt(end_)) {
+            ++end_;
+            examine(*e, r_lat, r_lon);
+        }
+        while (first_ > 0) {
+            const auto e = entryAt(first_ - 1);
+            if (!e || e->dlat < -r_lat) break;
+            --first_;
+            examine(*e, r_lat, r_lon);
+        }
+    }
+
+    const std::optional<Record>& best() const { return best_; }
+    // Meaningful only while best() holds a record.
+    double bestNm() const { return best_nm_; }
+
+private:
+    // A record's index in the file, its position and its offsets from p.
+    struct Entry {
+        uint32_t index;
+        GeoPosition at;
+        int64_t dlat, dlon;
+    };
+
+    // Reads the position alone; examine decodes the few records that could win.
+    std::optional<Entry> entryAt(uint32_t index) const {
+        if (index >= file_.count()) return std::nullopt;
+        const auto at = navdb::positionOf(file_.layout(), file_.viewAt(index));
+        if (!at) return std::nullopt;
+        int64_t dlon = static_cast<int64_t>(at->lon_code) - p_.lon_code;
         // With p at 359900 and a record at 100 the difference is -359800, corrected to 200, so the
         // record counts as a close neighbour.
         if (dlon > kHalfTurnCode) dlon -= kFullTurnCode;
         if (dlon < -kHalfTurnCode) dlon += kFullTurnCode;
-        if (dlon < -r_lon || dlon > r_lon || !usable(*rec)) continue;
-        const double d = distanceNm(p, at);
-        // The strict comparison keeps the earlier record when two are equally far.
-        if (!best || d < best_nm) {
-            best = *rec;
-            best_nm = d;
-        }
-    }
-}
+        return Entry{index, *at, static_cast<int64_t>(at->lat_code) - p_.lat_code, dlon};
+    }
+
+    void examine(const Entry& e, int32_t r_lat, int32_t r_lon) {
+        if (e.dlat < -r_lat || e.dlat > r_lat || e.dlon < -r_lon || e.dlon > r_lon) {
+            outside_.push_back(e);
+            return;
+        }
+        const double d = distanceNm(p_, e.at);
+        // Records do not arrive in file order, so the index decides when two are equally far: the
+        // earlier record in the file wins.
+        const bool wins = !best_ || d < best_nm_ || (d == best_nm_ && e.index < best_index_);
+        if (!wins) return;
+        auto rec = navdb::decodeAs(file_.viewAt(e.index), decode_);
+        if (!rec || !usable_(*rec)) return;
+        best_ = std::move(rec);
+        best_nm_ = d;
+        best_index_ = e.index;
+    }
+
+    navdb::NavFile file_;
+    Record (*decode_)(navdb::ByteReader&);
+    GeoPosition p_;
+    Usable usable_;
+    uint32_t first_;
+    uint32_t end_;
+    std::vector<Entry> outside_;
+    std::optional<Record> best_;
+    double best_nm_ = 0;
+    uint32_t best_index_ = 0;
+};
 
 // Boxes that double from half a degree: a hit within the box's half-height
 // has no nearer rival outside it.
@@ -198,21 +261,22 @@
     // latitude 60 a half-height of 500 goes with a half-width of 1000. The floor of 0.05, reached
     // near latitude 87, keeps the division bounded at the poles.
     const double coslat = std::max(0.05, std::cos((p.lat_code * 0.001 - 90.0) * kRad));
-    std::optional<Record> best;
-    double best_nm = 0;
-    // Seven passes, from half a degree to 32 degrees. `best` is cleared before each one, and
-    // scanBox ignores the old best_nm while `best` is empty.
+    // Opened once, at p's own latitude, for all the boxes.
+    auto file = navdb::openAtLatitude(dir, layout, p.lat_code);
+    if (!file) return std::nullopt;
+    GrowingBox<Record, Usable> box(std::move(*file), decode, p, usable);
+    // At most seven passes, from half a degree to 32 degrees. The best hit carries over from one
+    // to the next, since each box holds all of the one before.
     for (int32_t r = 500; r <= 32000; r *= 2) {
-        best.reset();
         const auto r_lon = static_cast<int32_t>(std::min(r / coslat, static_cast<double>(kHalfTurnCode)));
-        scanBox(dir, layout, decode, p, r, r_lon, usable, best, best_nm);
+        box.growTo(r, r_lon);
         // One code of latitude is 0.06 NM, so r = 500 reaches 30 NM. A hit in the corner at 35 NM
         // is not final, as a nearer one may lie just outside; the next box reaches 60 NM and
         // settles it. After the last box the best hit stands whatever its distance.
-        if (best && best_nm <= r * 0.06) break;
-    }
-    if (!best) return std::nullopt;
-    return NavaidHit{make(*best), best_nm};
+        if (box.best() && box.bestNm() <= r * 0.06) break;
+    }
+    if (!box.best()) return std::nullopt;
+    return NavaidHit{make(*box.best()), box.bestNm()};
 }
 
 }  // namespace
@@ -371,8 +435,9 @@
     for (const GeoPosition& p : greatCirclePoints(a, b, spacing_nm)) {
         std::optional<NavaidHit> chosen;
         // The order is the priority: at a spacing of 50 a VOR 20 NM away beats an NDB at 5 NM. The
-        // loop goes on after a choice so that the other navaids looked at are drawn too.
+        // loop goes on after a choice only when the other navaids looked at are to be drawn too.
         for (uint16_t kind : {navdb::kKindVor, navdb::kKindNdb, navdb::kKindAirport}) {
+            if (chosen && !drawn) break;
             auto hit = nearestNavaid(data_dir, p, kind);
             if (!hit) continue;
             if (drawn) drawn(hit->record.position, kind == navdb::kKindVor ? 4 : kind == navdb::kKindNdb ? 5 : 2);
